A sound device can stay open and yet stop taking samples, for example when the sound server behind it hangs. Today the player keeps offering it the same cue until another request arrives, then offers it the next one, so the game can stay silent for the rest of the run. If the device keeps failing and recovering, the player also loops without a pause. A device that takes nothing for a few seconds of being offered samples, even across cues that cut each other short, should be treated like one that has gone away, so that a later cue can open it afresh. Short hiccups must still be ridden out.

`Play` hands a cue to the device in a loop that has three ways out: every frame is in, `superseded` says the cue is no longer wanted, or `recover` cannot repair an error. A write that returns `-EAGAIN` just goes round again, and so does a write error that `recover` accepts. Neither path asks how long the device has been taking nothing, so a device that is open but stuck keeps the loop going indefinitely.

The result matters because, until the player is destroyed, `run` closes the device only when `Play` returns false. A stuck device ends a cue only through `superseded`, and that path returns true. The next request then goes to the same handle and probably meets the same silence. The program's stated rule is that a device that goes away is tried again at a later cue, at most once a second, but a hung device never reaches that rule.

Take a cue of 44100 frames and a device that has no room at any time. Each wait times out after the 50 ms of `kWaitMs`, the write returns `-EAGAIN`, and `done` stays where it is. Under the present lines this repeats until the player is asked for something else or is destroyed. With a limit of three seconds, about sixty such rounds pass, `Play` returns false, and `run` closes the handle and marks the device absent.

The second case is worse for the machine. Suppose the write returns `-EPIPE`, `recover` returns 0, and the same thing happens again in the next round. If the wait also returns at once, nothing in the loop sleeps, and the thread occupies a processor for as long as the cue is wanted. A time limit alone would shorten this to three seconds of spinning, so I also want a short pause between fruitless rounds.

I measure time rather than count rounds. A round can last 50 ms when the wait times out, or almost nothing when the wait returns at once, so a count that is right for one case would be far too strict for the other. Elapsed time on `std::chrono::steady_clock` means the same in both. I do not use the clock in `AlsaCueParts` for this, because its contract says exactly when it is asked, and extra calls from inside `Play` would break that.

The measurement cannot simply start afresh with each cue. If the game asks for a cue every half second, each one is cut long before three seconds are up, and a device that takes nothing would never be found out. So the stalled time has to belong to the open device and run on from one cue to the next. A small class, `StallClock`, holds that sum, and `run` owns one and passes it to `Play`.

Time between cues must not count, because nothing is being offered then. A game that is quiet for a minute would otherwise condemn a healthy device at its first slow write. `start` therefore moves the reference point to the beginning of the cue and leaves the sum alone. With cues cutting each other every 500 ms on a device that accepts nothing, each contributes roughly half a second, and the limit is reached at about the sixth or seventh.

`reset` clears the sum whenever the device takes at least one frame. This has a consequence I accept: a cut empties the device, so a device whose hardware has frozen may still take a first bufferful of the next cue, and the sum then begins again. Nothing was refused at that point, so it is fair to begin again. A cue that goes on long enough after that still runs into the limit.

The check goes after a write that took nothing, not at the top of the loop. That way every cue offers its samples at least once before the device is given up, and the time of the last wait is already in the sum when a cut arrives. `superseded` is still asked first in each round, so cuts and the end of the program are noticed where they are now.

Short hiccups need care. One underrun gives a single `-EPIPE`, `recover` repairs it, and the next write should follow at once or the gap becomes audible. In the new lines the first fruitless round adds next to nothing to the sum, sets `fruitless` to 1 and goes on without a pause. Only from the second such round in a row does the thread sleep for 10 ms, and a successful write sets the count back to 0. `recover` is still called with the same arguments, and its failure still ends the cue.

The pause is needed only when the wait itself did not take time. `snd_pcm_wait` returns 0 on a time-out, so a `ready` of 0 means that the thread has already slept for `kWaitMs`, and I skip the pause then. Any other value, whether it reports room or an error, may have come back immediately. This also covers a device that claims to have room and then refuses the write. The comment on `kWaitMs` promises how long a cut can wait, so it has to mention the additional pause.

I choose three seconds for the limit because giving up too early is the more annoying mistake: a device may need a moment to wake, and a server may need one to move a stream to another output. The cost of waiting is small, since the samples are not being heard anyway. Once the limit is reached, the existing handling in `run` applies unchanged, including that a missing file no longer beeps while the device is absent.

When `run` opens a device again, the sum has to be cleared, since it still holds the three seconds that condemned the previous handle. Without that, the first refused write on the new handle would close it at once. Clearing it right after `setAbsent(false)` puts the two facts about a fresh device together. I considered loading one more ALSA function to inspect the stream's progress, but the player refuses a library that lacks any function it looks up, so I would rather not add a requirement for something that the existing return values already reveal.

A test with a stand-in library can pin this down. One whose wait sleeps and whose write always returns `-EAGAIN` should see the handle closed after about three seconds and opened again by a cue more than a second later. The same device under cues that cut each other should end the same way. A library that returns `-EPIPE` once and then accepts everything should receive the whole cue on one handle, and one that always returns `-EPIPE` should see a bounded number of writes.

@@ -35,9 +35,16 @@
 
 namespace {
 
-// How long one wait for room in the device lasts: the longest a cut or the end of the program
-// waits for a device that has stopped taking samples.
+// How long one wait for room in the device lasts: with kRetryPause, the longest a cut or the end
+// of the program waits for a device that has stopped taking samples.
 constexpr int kWaitMs = 50;
+// How long an open device may be offered samples and take none before it counts as gone. Well
+// above what a device needs to wake up, or a sound server to move a stream to another output.
+constexpr std::chrono::seconds kStallLimit {3};
+// The pause between writes that come to nothing when the wait for room returns at once, as it
+// can with a device that fails again each time it is recovered: without it the player would keep
+// a processor busy until the limit.
+constexpr std::chrono::milliseconds kRetryPause {10};
 // What the device may hold ahead of what is heard, in microseconds.
 constexpr unsigned kLatencyUs = 50000;
 // The most one write hands over. A device takes no more than it has room for anyway, but some
@@ -102,14 +109,51 @@
     return pcm;
 }
 
+// Adds up the time an open device is offered samples and takes none. The sum runs on from one
+// cue to the next, so that cues that keep cutting each other short do not hide a device that
+// takes nothing; the time between cues, when nothing is offered, is left out.
+class StallClock
+{
+public:
+    // A cue starts: time counts from here, on top of what earlier cues have added.
+    void start() { m_counted = Clock::now(); }
+
+    // The device has taken samples, or is a newly opened one.
+    void reset()
+    {
+        m_stalled = Clock::duration::zero();
+        m_counted = Clock::now();
+    }
+
+    // The device has taken nothing since the last call of any of these; true once that has
+    // lasted as long as it may.
+    bool expired()
+    {
+        const Clock::time_point now = Clock::now();
+        m_stalled += now - m_counted;
+        m_counted = now;
+        return m_stalled >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_stalled = Clock::duration::zero();
+    Clock::time_point m_counted;
+};
+
 // Hands the cue to the device until its last sample is in, or until superseded says the cue is
-// no longer wanted; false when the device has failed for good.
+// no longer wanted; false when the device has failed for good, or has taken nothing for as long
+// as stall allows.
 template<typename Superseded>
 bool Play(const AlsaLibrary &alsa, snd_pcm_t *pcm, const std::vector<std::int16_t> &cue,
-          Superseded superseded)
+          StallClock &stall, Superseded superseded)
 {
     const auto frames = static_cast<snd_pcm_uframes_t>(cue.size() / kCueChannels);
     snd_pcm_uframes_t done = 0;
+    // Writes in a row that came to nothing without a wait that ran its full time.
+    int fruitless = 0;
+    stall.start();
     while (done < frames) {
         if (superseded())
             return true;
@@ -118,13 +162,20 @@
             return false;
         const snd_pcm_sframes_t written = alsa.writei(pcm, cue.data() + done * kCueChannels,
                                                       std::min(frames - done, kMostPerWrite));
-        if (written == -EAGAIN)
-            continue;
-        if (written < 0) {
-            if (alsa.recover(pcm, static_cast<int>(written), 1) < 0)
+        if (written <= 0) {
+            const bool broken = written < 0 && written != -EAGAIN;
+            if (broken && alsa.recover(pcm, static_cast<int>(written), 1) < 0)
                 return false;
+            if (stall.expired())
+                return false;
+            // A single underrun is made good at once, to keep the gap short; only a device that
+            // goes on taking nothing is given a pause. A wait that timed out was one already.
+            if (ready != 0 && ++fruitless > 1)
+                std::this_thread::sleep_for(kRetryPause);
             continue;
         }
+        fruitless = 0;
+        stall.reset();
         done += static_cast<snd_pcm_uframes_t>(written);
         // A cue shorter than the device's buffer would otherwise never start.
         if (alsa.state(pcm) == SND_PCM_STATE_PREPARED)
@@ -260,6 +311,8 @@
     });
     std::shared_ptr<const Samples> cue;
     std::uint64_t request = 0;
+    // Kept here and not in Play: it belongs to the open device, not to one cue.
+    StallClock stall;
     while (nextRequest(cue, request)) {
         if (!pcm) {
             // Opening can take a while (a sound server to reach); the cues asked for meanwhile
@@ -272,12 +325,15 @@
                 continue;
             }
             setAbsent(false);
+            // What the device before it did not take is not held against this one.
+            stall.reset();
         }
         // Whatever the device still holds belongs to an earlier request.
         alsa->drop(pcm);
         alsa->prepare(pcm);
-        if (cue && !Play(*alsa, pcm, *cue, [&] { return superseded(request); })) {
-            // The device has gone (unplugged, its server stopped): a later cue looks for it again.
+        if (cue && !Play(*alsa, pcm, *cue, stall, [&] { return superseded(request); })) {
+            // The device has gone (unplugged, its server stopped) or no longer takes anything
+            // (its server hangs): a later cue looks for it again.
             alsa->close(pcm);
             pcm = nullptr;
             setAbsent(true);
